The run tests judge a game run mostly by its exit code, stderr, trace and files. They say little about what the run promises the game. Please cover that side too: the world, driver, options, asset folder and output stream that the build receives, the order of the bootstrap's calls with and without autoplay, when kept services are released, and that a preference saved in the finish step is there for the next run. A setup refused with exit code 2 should also be shown never to have built the game. Existing checks must keep their strength.

The comment at the head of these tests says what they judge a run by: the exit code, the text on stderr, the trace lines and the files in the data folder. Those are all things seen from outside after the run has ended. The run has a second side, which is the contract with the game that plugs into it. `GameBootstrap` and `GameContext` describe that contract, and the tests touch only parts of it, such as the game's quit request and the start of the built-in player.

The same comment says that `Run` collects both output streams, yet stdout is missing from the list of things a run is judged by. The game gets a stream of its own in `GameContext::out`, and its text should arrive on stdout. If the app connected that member to the error stream by mistake, an exit code or a trace line would not reveal it. A search in `result.out` and a matching search in `result.err` would.

The build function also receives a world, a driver, the options and an asset path. Three of these can be wrong without any noise. The driver could move a different `World` from the one the game fills, the options could be a stale copy, and the asset path could be set although the bootstrap needs none. I check them inside the build function, because that is where the game relies on them. I compare the paths with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some GoogleTest versions probably handle the printing of a `std::filesystem::path` badly.

An expectation inside a lambda has a known trap: if the lambda is never called, it passes silently. The build test therefore sets a `built` flag and checks it after `Run`. It looks for the text "shop built" with `find` and does not compare the whole stream, because the contract does not say that the app prints nothing of its own on stdout.

The service shelf is the part most likely to break quietly. Its documentation says that kept services are released after the last frame and before the `World` goes, since they talk to it when they unbind. That order probably depends on how a few local variables are declared in the run, so a harmless-looking reordering could reverse it. A small service that records its own release pins this down.

That service must not make a failing test worse. If the `World` is already gone when the destructor runs, reading the frame count through the stored reference would be undefined behaviour. So the destructor first compares `World::Current()` with the stored address and reads the frame count only when they match. With a quit request in frame 10, the expected record is a count of 1, `worldAlive` true and frame 10. If the `World` went first, the record would be `worldAlive` false and frame -1, provided that the `World` clears the current pointer when it is destroyed, which it probably does.

Several of these tests need a run without a script that ends by itself. The existing test for the game's exit code already has a component for this, but `QuitAfter` is a local struct inside the build lambda with 25 and 3 written into `OnFrame`. Copying it into each new test would be the quick way, and the copies would soon differ. I prefer one component at namespace scope, `QuitAtFrame`, which takes the frame and the exit code as arguments.

The existing test keeps its meaning with that component. Today the request comes when `frameCount` equals 25 and carries code 3, and the test expects exit code 3 with 25 frames at the finish step. With `QuitAtFrame` constructed from 25 and 3, the same comparison holds in the same frame and the same code is requested. I store the frame count in an `int64_t` before comparing, which is the conversion the test already makes for `framesAtFinish`.

The order of the calls needs two runs. With autoplay on, the game must be built first, then the player started, then the finish step called, each once. A vector of names compared as a whole catches a missing, a repeated and a misplaced call at the same time. Without the option, and with a script of `frames 5`, the same bootstrap must give "build" and "finish" only, even though a `startAutoplay` function is present.

For the scripted run I expect at least 5 frames at the finish step, not exactly 5. The script asks for 5, but I do not want to forbid the app from running a closing frame after the last line. In the autoplay run the number is exact, because the existing test already establishes that no further frame begins after the game's request. There the finish step must see frame 5.

Preferences have a gap at the seam too. The present test writes `GameLevel` during the build and reads the file afterwards. The finish step is the last moment at which a game can save, and it should still reach the store. The new test writes 6 there and reads 6 back from the file. It then starts a second run on the same data folder, whose build must also read 6. That build asks with a default of -1, so a store that started empty cannot be mistaken for a saved value.

Reading the file back now happens in more than one test, so I put it behind `SavedInt`, which opens `prefs.sqlite3` below `options.dataDir`. The fixture is described as putting its data folder at the place the present test opens, so the existing check for 4 stays equally strong. The helper has to be called after `Run`, when the run's own store is closed, and its comment says so.

The refused runs check the exit code, the single line and its prefix. A run that built the whole game and only then refused its input would pass all of that, as long as it returned 2 with the right message. Yet code 2 is documented as a refusal before the game ran. I count the calls by wrapping `bootstrap.build` after the case's setup, so that a build function supplied by the case is counted as well. For a case with code 2, the present checks accept one build, while the new limit is 0 and rejects it.

For code 1 the limit is 1, because such a case may fail on either side of the build: a missing asset folder stops the run before it, while a failing script command probably comes after it. A separate column in the table could state the exact number for each case, but it would change every row to say what the exit code already implies for the important ones. The two limits express the documented rule directly. No production code has to change for any of this, and the comment at the head of the tests has to grow to name stdout and the contract with the game.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +29,9 @@
 namespace apptest {
 namespace {
 
-// Checks whole game runs by what they leave behind: the exit code, the text on stderr, the trace
-// lines and the files in the data folder. RunTest keeps one set of options that a test edits
+// Checks whole game runs by what they leave behind: the exit code, the text on both streams, the
+// trace lines and the files in the data folder. It also checks what a run hands to the game: the
+// context, and the order of the bootstrap's calls. RunTest keeps one set of options that a test edits
 // first; its Run then hands them, with a bootstrap built by Game, to RunHeadless in this process
 // and collects both output streams. Settings made after that call have no effect on the run.
 // RefusedRuns puts a table of broken setups through the same path, and ProgramTest starts the
@@ -37,6 +43,44 @@
   std::string err;
 };
 
+// Ends a run from inside the game: asks to quit with rExitCode in the frame numbered rFrame.
+struct QuitAtFrame final : eng::Component {
+  QuitAtFrame(app::RunControl& rControl, int64_t rFrame, int rExitCode)
+      : control(rControl), quitFrame(rFrame), exitCode(rExitCode) {}
+  void OnFrame() override {
+    // The equality holds in a single frame, so the request is made once.
+    const int64_t frame = GetWorld().GetTime().frameCount;
+    if (frame == quitFrame) control.RequestQuit(exitCode);
+  }
+  // Borrowed from the context, so the control must live at least as long as the component.
+  app::RunControl& control;
+  int64_t quitFrame;
+  int exitCode;
+};
+
+// What a KeptService found when it was released.
+struct ServiceRelease {
+  int count = 0;
+  bool worldAlive = false;
+  int64_t frame = -1;
+};
+
+// A service for the run's shelf that reports its own release.
+struct KeptService {
+  KeptService(eng::World& rWorld, ServiceRelease& rRelease) : world(rWorld), release(rRelease) {}
+  ~KeptService() {
+    ++release.count;
+    // Asked first, because the reference must not be used once the World is gone.
+    release.worldAlive = eng::World::Current() == &world;
+    if (release.worldAlive) release.frame = world.GetTime().frameCount;
+  }
+  KeptService(const KeptService&) = delete;
+  KeptService& operator=(const KeptService&) = delete;
+
+  eng::World& world;
+  ServiceRelease& release;
+};
+
 class RunTest : public ::testing::Test {
  protected:
   // The fixed seed makes runs repeatable, and the tests that need another setting override it
@@ -66,6 +110,12 @@
   void UseScript(const std::string& rText) {
     WriteFile(folder / "script.txt", rText);
     options.script = folder / "script.txt";
+  }
+
+  // Opens the preferences file anew, so the answer comes from the disk. To be called after Run,
+  // when the run's own store is closed.
+  int SavedInt(const std::string& rKey) const {
+    return eng::SqlitePrefsStore::Open(options.dataDir / "prefs.sqlite3")->GetInt(rKey);
   }
 
   // A bootstrap that runs rBuild and needs no assets.
@@ -156,7 +206,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "data/prefs.sqlite3"));
   // Opening the file again after the run proves that the value reached the disk and was not just
   // held in memory.
-  EXPECT_EQ(eng::SqlitePrefsStore::Open(folder / "data/prefs.sqlite3")->GetInt("GameLevel"), 4);
+  EXPECT_EQ(SavedInt("GameLevel"), 4);
   const std::vector<std::string> analytics = Lines(ReadFile(folder / "data/analytics.jsonl"));
   // One line for one progression event: Initialize must not add a line of its own.
   ASSERT_EQ(analytics.size(), 1u);
@@ -196,6 +246,29 @@
             0);
   EXPECT_EQ(first, eng::Random(7).NextU32());
   EXPECT_EQ(screen, glm::vec2(1080.0f, 1920.0f));
+}
+
+TEST_F(RunTest, TheBuildGetsTheRunsWorldDriverOptionsAndOutput) {
+  UseScript("");
+  bool built = false;
+  const RunResult result = Run(Game([&](app::GameContext& rContext) {
+    built = true;
+    EXPECT_EQ(eng::World::Current(), &rContext.world);
+    // The driver has to move the World that the game fills, not another one.
+    EXPECT_EQ(&rContext.driver.GetWorld(), &rContext.world);
+    EXPECT_NE(rContext.world.Prefs(), nullptr);
+    EXPECT_TRUE(rContext.options.dataDir == options.dataDir);
+    EXPECT_TRUE(rContext.options.script == options.script);
+    // Game needs no assets and the options name none.
+    EXPECT_TRUE(rContext.assets.empty());
+    rContext.out << "shop built\n";
+    return true;
+  }));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Without this the checks inside the build would pass by never being reached.
+  EXPECT_TRUE(built);
+  EXPECT_NE(result.out.find("shop built\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find("shop built"), std::string::npos) << result.err;
 }
 
 TEST_F(RunTest, WithoutSeedTheChosenSeedIsLoggedSoTheRunCanBeRepeated) {
@@ -225,6 +298,24 @@
   EXPECT_EQ(first, eng::Random(seed).NextU32());
 }
 
+TEST_F(RunTest, APreferenceSavedInTheFinishStepIsThereForTheNextRun) {
+  UseScript("");
+  app::GameBootstrap saving = Game([](app::GameContext&) { return true; });
+  // The last moment at which a game can save: the store must still be attached and open.
+  saving.finish = [](app::GameContext& rContext) { rContext.world.Prefs()->SetInt("GameLevel", 6); };
+  ASSERT_EQ(Run(saving).exitCode, 0);
+  EXPECT_EQ(SavedInt("GameLevel"), 6);
+
+  int levelAtStart = 0;
+  ASSERT_EQ(Run(Game([&](app::GameContext& rContext) {
+              // The default differs from the saved value, so an empty store cannot pass.
+              levelAtStart = rContext.world.Prefs()->GetInt("GameLevel", -1);
+              return true;
+            })).exitCode,
+            0);
+  EXPECT_EQ(levelAtStart, 6);
+}
+
 TEST_F(RunTest, HideReachesTheGamesSocialCallbackAndTheCallbacksAreClearedAfterTheRun) {
   std::vector<bool> shown;
   // The frame between the two commands keeps hiding and showing apart.
@@ -248,18 +339,9 @@
   int64_t framesAtFinish = 0;
   // UseScript is not called, so nothing but the component's request can end this run.
   app::GameBootstrap bootstrap = Game([](app::GameContext& rContext) {
-    eng::SceneObject& quitter = rContext.world.CreateObject("Quitter");
-    struct QuitAfter final : eng::Component {
-      explicit QuitAfter(app::RunControl& rControl) : control(rControl) {}
-      void OnFrame() override {
-        // The equality holds in a single frame, so the request is made once. The 3 is a code that
-        // no other outcome in these tests uses, which shows that it comes from the game.
-        if (GetWorld().GetTime().frameCount == 25) control.RequestQuit(3);
-      }
-      // Borrowed from the context, so the control must live at least as long as the component.
-      app::RunControl& control;
-    };
-    quitter.AddComponent<QuitAfter>(rContext.control);
+    // The 3 is a code that no other outcome in these tests uses, which shows that it comes from the
+    // game.
+    rContext.world.CreateObject("Quitter").AddComponent<QuitAtFrame>(rContext.control, 25, 3);
     return true;
   });
   // The finish step still sees the world, and a count of 25 there means that no further frame
@@ -268,6 +350,20 @@
   const RunResult result = Run(bootstrap);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(framesAtFinish, 25);
+}
+
+TEST_F(RunTest, AKeptServiceIsReleasedAfterTheLastFrameWhileTheWorldStillLives) {
+  ServiceRelease release;
+  const RunResult result = Run(Game([&](app::GameContext& rContext) {
+    // The shelf holds the only reference, so the release is the run's own doing.
+    rContext.services.Keep(std::make_shared<KeptService>(rContext.world, release));
+    rContext.world.CreateObject("Quitter").AddComponent<QuitAtFrame>(rContext.control, 10, 0);
+    return true;
+  }));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(release.count, 1);
+  EXPECT_TRUE(release.worldAlive);
+  EXPECT_EQ(release.frame, 10);
 }
 
 TEST_F(RunTest, AutoplayStartsTheBuiltInPlayerWithTheLevelsOption) {
@@ -285,6 +381,55 @@
   };
   EXPECT_EQ(Run(bootstrap).exitCode, 0);
   EXPECT_EQ(levelsSeen, 2);
+}
+
+TEST_F(RunTest, AnAutoplayRunBuildsThenStartsThePlayerThenFinishes) {
+  options.autoplay = true;
+  std::vector<std::string> calls;
+  int64_t framesAtFinish = 0;
+  app::GameBootstrap bootstrap = Game([&](app::GameContext& rContext) {
+    calls.push_back("build");
+    rContext.world.CreateObject("Quitter").AddComponent<QuitAtFrame>(rContext.control, 5, 0);
+    return true;
+  });
+  bootstrap.startAutoplay = [&](app::GameContext&) {
+    calls.push_back("autoplay");
+    return true;
+  };
+  bootstrap.finish = [&](app::GameContext& rContext) {
+    calls.push_back("finish");
+    framesAtFinish = rContext.world.GetTime().frameCount;
+  };
+  const RunResult result = Run(bootstrap);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The whole list is compared, so a missing, repeated or misplaced call fails alike.
+  EXPECT_EQ(calls, (std::vector<std::string>{"build", "autoplay", "finish"}));
+  EXPECT_EQ(framesAtFinish, 5);
+}
+
+TEST_F(RunTest, AScriptedRunFinishesWithASummaryAndLeavesThePlayerOff) {
+  UseScript("frames 5\n");
+  std::vector<std::string> calls;
+  int64_t framesAtFinish = 0;
+  app::GameBootstrap bootstrap = Game([&](app::GameContext&) {
+    calls.push_back("build");
+    return true;
+  });
+  // Present but not asked for: the option is off.
+  bootstrap.startAutoplay = [&](app::GameContext&) {
+    calls.push_back("autoplay");
+    return true;
+  };
+  bootstrap.finish = [&](app::GameContext& rContext) {
+    calls.push_back("finish");
+    framesAtFinish = rContext.world.GetTime().frameCount;
+    rContext.out << "summary of the run\n";
+  };
+  const RunResult result = Run(bootstrap);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(calls, (std::vector<std::string>{"build", "finish"}));
+  EXPECT_GE(framesAtFinish, 5);
+  EXPECT_NE(result.out.find("summary of the run\n"), std::string::npos) << result.out;
 }
 
 // One way to spoil a run that would otherwise work, with the exit code and message it must lead
@@ -312,8 +457,16 @@
 TEST_P(RefusedRuns, EndWithOneLineAndTheirExitCode) {
   app::GameBootstrap bootstrap = Game([](app::GameContext&) { return true; });
   GetParam().setup(options, bootstrap, folder.Path());
+  // Wrapped after the setup, so that a build function set by the case is counted too.
+  int builds = 0;
+  bootstrap.build = [&builds, build = std::move(bootstrap.build)](app::GameContext& rContext) {
+    ++builds;
+    return build(rContext);
+  };
   const RunResult result = Run(bootstrap);
   EXPECT_EQ(result.exitCode, GetParam().exitCode);
+  // Code 2 promises a refusal before the game ran; code 1 can come from either side of the build.
+  EXPECT_LE(builds, GetParam().exitCode == 2 ? 0 : 1);
   EXPECT_EQ(result.err.rfind("tailor: ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
   // Counting line ends makes sure that the error was reported once, with nothing printed before or
